Report layouts can name serif and fixed-width fonts beyond Times and Courier, such as MS Serif, Georgia, Consolas or Lucida Console. When such a font is not installed, we ask for a sans-serif substitute, so serif text loses its look and fixed-width columns may no longer line up. Please request a substitute of the right kind for the common fonts of both sorts. Arial, Times and Courier names must keep their present treatment.

toQFont builds a QFont from the family name in the layout and sets a style hint, which, as the comment there says, lets fontconfig pick a like font for a name it lacks. The choice of hint knows only two prefixes: names starting with "Times" get QFont::Serif, names starting with "Courier" get QFont::TypeWriter, and any other name gets QFont::SansSerif. That default is right for Arial, but it is wrong for a serif or fixed-width family that happens to have another name. The hint then steers the substitution towards the wrong kind of font.

Two names show the gap. For "MS Serif" both startsWith tests fail today, so the font carries QFont::SansSerif; with the wider lookup it carries QFont::Serif. For "Lucida Console" the present result is also QFont::SansSerif, and it becomes QFont::TypeWriter. The second case matters more on paper, because a layout that pads its columns with spaces relies on equal advances, and a proportional substitute breaks the alignment.

I could extend the if chain with more conditions, but a dozen names would bury the rest of toQFont under repeated startsWith calls. A small table of prefix and hint, read by a helper called styleHintOf, keeps the rule in one place and makes the next family a one-line addition. I keep prefix matching without regard to case, since it already covers variants such as "Times New Roman" and "Courier New", and it does the same for "Palatino Linotype". Guessing from words inside the name, such as "Serif" or "Mono", is tempting but unsafe: "MS Sans Serif" contains "Serif" and is a sans-serif face.

The prefixes have to be specific enough not to catch relatives of another kind. "MS Sans Serif" does not start with "MS Serif", so it stays with QFont::SansSerif. I list "Lucida Console" rather than "Lucida", and "Century Schoolbook" rather than "Century", because both short forms also begin the names of sans-serif families. An empty name matches no prefix and still falls through to QFont::SansSerif. No two prefixes in the table can match the same name, so their order has no effect on the result.

The signature of toQFont stays as it is, so the page painter, which calls it for each font of the model, needs no change. Text measurement probably goes through the same function, in which case measured and painted text move to the new substitute together. On a machine without one of these fonts, the width of an auto-sized element may therefore change, which is the intended effect. A test should check styleHint() on the returned font, not the resolved family, because the latter depends on what is installed. It should cover "MS Serif", "Lucida Console" and a lower-case "georgia", and pin "Arial", "MS Sans Serif", "Times New Roman" and "Courier New" to their present hints.

@@ -6,15 +6,39 @@
 #include <QImage>
 #include <vector>
 
+namespace {
+// Common serif and fixed-width families, by the start of their names.
+struct FamilyHint {
+    const char* prefix;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+};
+
+// The kind of font to put in place of `family`; sans serif if not listed.
+QFont::StyleHint styleHintOf(const QString& family) {
+    for (const FamilyHint& known : kFamilyHints)
+        if (family.startsWith(QLatin1String(known.prefix), Qt::CaseInsensitive)) return known.hint;
+    return QFont::SansSerif;
+}
+}  // namespace
+
 QFont toQFont(const TQRFont& f, double pointSize) {
     QFont font(f.name);
     // The generic family lets fontconfig pick a like font for a name it lacks.
-    if (f.name.startsWith(QLatin1String("Times"), Qt::CaseInsensitive))
-        font.setStyleHint(QFont::Serif);
-    else if (f.name.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive))
-        font.setStyleHint(QFont::TypeWriter);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(styleHintOf(f.name));
     font.setPointSizeF(pointSize > 0 ? pointSize : 1);
     font.setBold(f.bold);
     font.setItalic(f.italic);
